The saved label at the end of the menu bar loses parts of its message. It reserves room only for "Saved" with a clock of zeros, so a longer translation of "Not saved" or "On record" can push the icon or the first letters out of view, and the icon sits one pixel too far left. In a right-to-left layout the words and the icon come apart. Reserve enough width for every state and for digits of any width, shorten words at their end with an ellipsis when space is short, and mirror the label for right-to-left layouts.

The size hint and the painting disagree about how much space the label needs. `sizeHint` measures exactly one string, `tr("Saved %1")` with "00:00:00", and adds the icon, `padding` and `wide_padding`. `paintEvent` draws whatever `text_` holds. Nothing makes the other texts shorter than the measured one, because they are translated separately. The comment "Wide enough for any time" also holds only in a font where no digit is wider than 0.

The result is worst for a failure, which `main_window` reports through `show_failure(problem)`. Suppose that a translation of "Not saved" measures 120 pixels and the zero clock text measures 100. The hint is then 100 + 16 + 8 + 12, which is 136. At that width the words start at x 4, but the icon goes to 135 - 12 - 120 - 8 - 16, which is -21, so the warning sign is entirely off the widget. If the label is narrower still, the right-aligned words lose their beginning, and a "Not saved" that loses its first word says the opposite. With the new measure the hint is 156 and the icon starts at x 0.

There is also an error of one pixel in the icon's position. `place.right()` is the last pixel inside the rectangle and not the edge after it, so the icon lands one pixel further left than `padding` asks for. With a width of 200 and words of 60, the words start at 128 and the icon at 103, which leaves a gap of 9 instead of 8. When the measured clock text is shown at exactly the hinted width, the icon starts at x -1 and loses a column. I compute the left edge of the words as `width() - metrics.wide_padding - advance` and subtract from that, which gives 104 in the first case and 0 in the second.

The right-to-left case is a separate fault in the same arithmetic. Qt treats `Qt::AlignRight` without `Qt::AlignAbsolute` as the trailing side and swaps it when the layout direction is reversed. The words then go to the left edge of `place`, at x 0, while the icon's x is still computed as if they were on the right. For the same 200 pixel label the words cover 0 to 59 and the icon stays at 103. The inset is also on the wrong side, because `place` is always shortened on the right.

Adding `Qt::AlignAbsolute` would bring the two parts together again, but it would leave the margin and the order of icon and words unmirrored. I prefer to lay out both rectangles from left to right and pass each through `QStyle::visualRect` with the widget's own `layoutDirection()`. The example then gives words at 12 and the icon at 80, with the gap of 8 intact. Since the words' rectangle is as wide as the words, it no longer matters which side `drawText` aligns them to. I add `Qt::TextDontClip` because the advance is a rounded integer, and a glyph could otherwise lose a fraction of a pixel at the edge.

For the hint I take the maximum over all the texts instead of measuring the current one. Measuring `text_` would be simpler, but the label would change its width with each state, and the existing comment says that nothing beside it should move. "On record" is drawn without an icon, so it counts without the icon and its gap. The clock is measured once with each digit from 0 to 9, since in a proportional font another digit may be wider than 0. In a font with equal digits, and where the clock text is the longest, the hint stays what it is now.

A size hint is only a preference, so painting must still cope with less. The words get the width minus `wide_padding` and, where there is an icon, minus the icon and its gap. If they do not fit, `elidedText` shortens them at the end. With a width of 80 and a failure text of 60, the present icon position is -17, out of sight. The room is now 44, and if the shortened words measure 40, the icon stands at 4. Only the local copy is shortened, so `text_` stays whole for its readers.

One detail needs care. As far as I know, `elidedText` compares the unrounded text width, while `horizontalAdvance` returns a rounded one. A clock text that fills its hinted width exactly could therefore be elided for a fraction of a pixel. I call `elidedText` only when the rounded advance exceeds the room, which matches how the hint is measured. The room is also held at 0 or more, so a tiny label does not pass a negative width.

A test should pin down that the hint is the same in every state and holds each text with its icon. It can render a failure at the hinted width in both layout directions and check that the icon's pixels lie inside the label and on the expected side of the words. A narrow label should still return its full `text()`. It is also worth checking that the strings measured in `sizeHint` match those that the states set, because a text changed in only one place would bring the mismatch back.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "shell/kit/icons.h"
 #include "shell/kit/theme.h"
@@ -49,14 +51,25 @@
     const theme_metrics& metrics = theme::current().metrics;
     // Wide enough for any time, so that nothing beside it moves.
     const QFontMetrics words(theme::font(type_step::secondary));
-    // The width is measured on the widest clock text, plus the icon, the gap between icon and
-    // words, and the right margin; the height is the menu bar's.
-    const int widest = words.horizontalAdvance(tr("Saved %1").arg(QStringLiteral("00:00:00")));
-    return {widest + metrics.icon + metrics.padding + metrics.wide_padding, window_sizes.menu_bar_height};
+    // A translation may make any of the texts the longest, so all are measured: "On record" alone,
+    // the others with the icon and the gap between icon and words.
+    const int beside = metrics.icon + metrics.padding;
+    int widest = std::max({words.horizontalAdvance(tr("On record")),
+                           words.horizontalAdvance(tr("Not saved")) + beside,
+                           words.horizontalAdvance(tr("Saved")) + beside});
+    // In some fonts the digits differ in width, so the clock text is measured with each of them.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString time = QStringLiteral("00:00:00");
+        time.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, words.horizontalAdvance(tr("Saved %1").arg(time)) + beside);
+    }
+    // The margin at the end comes on top; the height is the menu bar's.
+    return {widest + metrics.wide_padding, window_sizes.menu_bar_height};
 }
 
-// The words are drawn right-aligned, inset by wide_padding on the right; failure uses the live
-// colour and every other state the muted one.
+// The words stand at the right end, inset by wide_padding, with the icon to their left; a
+// right-to-left layout mirrors both. Words without enough room are shortened at their end. Failure
+// uses the live colour and every other state the muted one.
 void saved_label::paintEvent(QPaintEvent*) {
     if (state_ == state::nothing) return;
     const theme& look = theme::current();
@@ -64,21 +77,31 @@
     QPainter painter(this);
     const bool failed = state_ == state::failed;
     const QFont font = theme::font(type_step::secondary);
-    const int words = QFontMetrics(font).horizontalAdvance(text_);
-    QRect place = rect().adjusted(0, 0, -metrics.wide_padding, 0);
+    const QFontMetrics measure(font);
+    // "On record" is shown without an icon.
+    const bool with_icon = state_ != state::unsaved;
+    const int beside = with_icon ? metrics.icon + metrics.padding : 0;
+    const int room = std::max(0, width() - metrics.wide_padding - beside);
+    // Compared in whole pixels, as sizeHint measures: elidedText alone could also shorten words that
+    // are a fraction of a pixel wider than their room.
+    QString words = text_;
+    if (measure.horizontalAdvance(words) > room) words = measure.elidedText(text_, Qt::ElideRight, room);
+    const int advance = measure.horizontalAdvance(words);
+    // Laid out from left to right; visualRect mirrors it where the layout runs the other way.
+    const QRect place(width() - metrics.wide_padding - advance, 0, advance, height());
     painter.setFont(font);
     painter.setPen(failed ? look.live : look.muted);
-    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text_);
-    // "On record" is shown without an icon.
-    if (state_ == state::unsaved) return;
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), place),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, words);
+    if (!with_icon) return;
     // The pixmap is made at the widget's device pixel ratio, so the icon is sharp on high-density
     // screens.
     const QPixmap icon = icon_pixmap(failed ? QStringLiteral("warning") : QStringLiteral("check"),
                                      failed ? look.live : look.muted, metrics.icon, devicePixelRatioF());
-    // The icon sits left of the words, with a padding gap, and is centred vertically. Example:
-    // width 200, wide_padding 12 gives place.right 187; words 60, padding 4, icon 16 give x 107.
-    painter.drawPixmap(place.right() - words - metrics.padding - metrics.icon, (height() - metrics.icon) / 2,
-                       icon);
+    // The icon has a padding gap to the words and is centred vertically. Example: width 200,
+    // wide_padding 12, words 60, padding 8 and icon 16 give x 104, or 80 when mirrored.
+    const QRect mark(place.x() - beside, (height() - metrics.icon) / 2, metrics.icon, metrics.icon);
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), mark).topLeft(), icon);
 }
 
 }  // namespace vistels
